The project cache tests say little when something goes wrong, and they leave the cache's failures untested. If a fixture file cannot be written, the `write` helper carries on silently and a later check fails for a misleading reason. If a data file is absent from the compiled project, the failure does not say which one. Fixture write failures and missing data files should be reported by name. The tests should also pin down that an unreadable file is a `ProjectError`, even after it was cached, and that a timeline mistake is reported with its file and line on repeated compiles until it is mended.

The `write` helper streams the text into a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` does not throw by default, so a failed open or a full disk leaves no trace. `fs::create_directories` on the line above does throw when it fails, so only half of the helper reports its errors today.

The damage shows up far from the cause. Suppose `b.txt` cannot be opened when the first test saves "other text" into it. Under the present lines the helper returns normally, the project is compiled from the old content, and the check on `filesRead()` being 6 probably fails first. That looks like a bug in the cache, although the cache did nothing wrong. With the new lines, the helper throws a `std::runtime_error` whose message is "cannot write " followed by the path, and GoogleTest reports that exception as the failure of the test.

I name the stream so that I can close it explicitly before testing it. Small texts sit in the stream's buffer until it is flushed, so a check straight after `<<` could miss an error that only occurs when the bytes reach the file. After `close()`, the state covers the open, the write and the flush. I prefer an exception to `ASSERT_TRUE` in the helper, because a fatal assertion only leaves the helper itself, and the caller would go on with a file that was never saved. It also matches how `create_directories` already behaves.

The second weak spot is how both existing tests fetch a compiled file. They call `project.files.at(...)` and build a string from the bytes. If the name is absent, `at` throws `std::out_of_range`, and the standard does not promise that its text contains the key. In the second test, a lost `a.txt` would end the loop with an exception that need not mention `a.txt` at all. I put the lookup in one helper, `textOf`, which records a failure reading "the compiled project has no file a.txt" and returns an empty string. The comparison that follows then fails as well, which is harmless, and both tests keep the same expected texts.

The larger gap is that the failures `ProjectCache` and `compileProject` promise are not exercised here. The header of `ProjectCache` says that `read` throws `ProjectError` when the file cannot be read, and `compileProject` throws the same type for mistakes in the project. A cache makes these promises easier to break, because it holds older bytes and older compiled texts that could be handed out in place of an error.

For the unreadable file I call `cache.read` directly instead of going through a compile. A data file deleted from the folder would probably just drop out of the project, so a compile would not show the error. The test asks for `late.txt` before it exists and expects a `ProjectError`. It then writes "late text" and expects exactly those bytes, so the earlier failure must not stick. Finally it removes the file and expects the error again.

The last step matters most, and it needs the `settle()` call between the write and the read. A comment in this file explains that a file read just after it was written is read again the next time. Without the pause, the second read would go back to the disk anyway and could fail for that reason alone. With the pause, the bytes are most likely kept as settled, so the test checks that a cached copy does not hide the missing file.

For mistakes in a text I use a timeline with a comment on line 1 and `0 nonsense` on line 2. The commands of the timeline text are start, show, hide, visible, clear, retarget, param and type, besides the body, tail and bar lines, so `nonsense` is a mistake. Putting it on line 2 means that a line number stuck at 0 or 1 does not pass. The test compiles this text twice, because a cache that remembered the failed text as compiled could report the mistake once and then return an old or empty result on the second compile.

In the `catch` block I check that `line()` is 2 and that `file()` contains `timeline.txt`. I do not compare the whole path or the message, because the header does not settle how the path is spelled, and the wording of the message is not the cache's concern. Each check prints `what()` when it fails, and a `SCOPED_TRACE` tells which of the two compiles went wrong. I avoid any expectation on `textsCompiled()` here, since it is not documented whether an attempt that throws is counted.

The test ends by mending the timeline with a text that has its only record on line 2, and it expects `timelineRecordLines` to hold just 2. The fixture's timeline has its record on line 1, so an outline left over from the first compile would give 1 and be caught. The new code uses the standard exception, string and vector types by name, so I include their headers directly, and the comment at the top of the file needs to mention the failures that are now covered.

@@ -1,6 +1,7 @@
 // The files and compiled texts a project keeps between compiles: an unchanged file is
 // not read again, a changed one is, also when it changes at once after being read, and
-// a text is compiled again only when it changed.
+// a text is compiled again only when it changed. A file that cannot be read and a
+// mistake in a text are told as a ProjectError, whatever the cache holds from before.
 #include "app/project/ProjectCache.h"
 #include "app/project/ProjectCompiler.h"
 
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +24,22 @@
 void write(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // what is still buffered can fail too
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// A file of the compiled project as text; a failure naming it when it is not there.
+std::string textOf(const CompiledProject& project, const std::string& name)
+{
+    const auto found = project.files.find(name);
+    if (found == project.files.end()) {
+        ADD_FAILURE() << "the compiled project has no file " << name;
+        return {};
+    }
+    return std::string(found->second.begin(), found->second.end());
 }
 
 class ProjectCacheTest : public ::testing::Test {
@@ -62,8 +81,7 @@
     const CompiledProject project = compile();
     EXPECT_EQ(cache.filesRead(), 6u);
     EXPECT_EQ(cache.textsCompiled(), 2u);
-    const auto& b = project.files.at("b.txt");
-    EXPECT_EQ(std::string(b.begin(), b.end()), "other text");
+    EXPECT_EQ(textOf(project, "b.txt"), "other text");
 
     write(folder / "timeline.txt", "0 start Fade lead=0 duration=2000 target=0 slot=0 0x000000 on\n");
     settle();
@@ -77,6 +95,21 @@
     EXPECT_EQ(cache.textsCompiled(), 3u);
 }
 
+// The bytes kept from an earlier read do not stand in for a file that is gone.
+TEST_F(ProjectCacheTest, AFileThatCannotBeReadIsAProjectError)
+{
+    const fs::path path = folder / "data" / "late.txt";
+    EXPECT_THROW(cache.read(path), ProjectError);
+
+    write(path, "late text");
+    settle();
+    const ProjectCache::Bytes& late = cache.read(path);
+    EXPECT_EQ(std::string(late.begin(), late.end()), "late text");
+
+    fs::remove(path);
+    EXPECT_THROW(cache.read(path), ProjectError);
+}
+
 // Saved again at once with the same size: on a file system whose times are coarse the
 // write time would not tell the saves apart, so a file read just after it was written
 // is read again the next time.
@@ -85,7 +118,25 @@
     for (const char* text : { "first!", "second", "third!" }) {
         write(folder / "data" / "a.txt", text);
         const CompiledProject project = compile();
-        const auto& a = project.files.at("a.txt");
-        EXPECT_EQ(std::string(a.begin(), a.end()), text);
+        EXPECT_EQ(textOf(project, "a.txt"), text);
     }
 }
+
+TEST_F(ProjectCacheTest, AMistakeInATextIsToldAgainUntilItIsMended)
+{
+    compile();
+    write(folder / "timeline.txt", "# a comment\n0 nonsense\n");
+    for (const char* attempt : { "first compile", "second compile" }) {
+        SCOPED_TRACE(attempt);
+        try {
+            compile();
+            ADD_FAILURE() << "the mistake in timeline.txt was not told";
+        } catch (const ProjectError& error) {
+            EXPECT_EQ(error.line(), 2) << error.what();
+            EXPECT_NE(error.file().find("timeline.txt"), std::string::npos) << error.what();
+        }
+    }
+
+    write(folder / "timeline.txt", "# mended\n0 start Fade lead=0 duration=1000 target=0 slot=0 0x000000 on\n");
+    EXPECT_EQ(compile().timelineRecordLines, std::vector<int> { 2 });
+}
